The threaded surface extraction shares its work out badly when the surface fills only part of the lattice. The counting and writing passes give each thread the same number of slabs, so a few ranges can hold the whole surface while the others finish at once. With tiled storage, the sign pass also steps through every lattice row just to skip those it does not hold, which is slow on large sparse lattices. Make the passes follow where the work actually lies. The mesh arrays must stay identical for any thread count and either storage.

The extraction runs in three passes: sign bits, counts per slab, and writing the slabs. All three are spread with `parallel::ForEachRange`, which cuts a count of items into ranges of nearly equal length. That is fair only when every item costs about the same. Dense rows in the sign pass meet that condition, but the other items often do not.

The clearest waste is in the sign pass with tiled storage. The loop runs over `rows`, which is `nx * ny`, and for each row it derives `i` and `j` by division, looks up `planeRows`, and continues when `j` is outside the held range. The memory for the bits is already packed so that it grows only with the rows beside tiles, yet the time still grows with the whole cross-section. The nearby comment promises this only for memory.

Take a tiled lattice with 10,001 points on both i and j, where ten planes hold ten rows each. The present loop visits 100,020,001 rows and computes bits for 100 of them. The held rows also sit together, so they tend to fall into one or two ranges, and the other threads only run the skip test. Under the new lines the loop has exactly 100 items, all of them held rows.

No new data is needed for that. `planeStart` already gives, in words, where each plane's held rows begin, so dividing by `signs.words` numbers the held rows from first to last. A range of those numbers finds its first plane with `std::upper_bound` and then walks forward plane by plane. Planes that hold no row start where the next one does, so taking the last plane that starts at or before the row always lands on a plane that really holds it.

The second weakness is in the counting and writing passes. Both call `ForEachRange(slabs, 1, ...)`, so every range gets the same number of slabs whatever is in them. A blob sitting at one end of the container leaves most ranges with nothing to write and puts all the output in a few.

A small example shows it. Say there are eight slabs, only the last two add anything, each adds 400 array elements, and the work is split into four runs. Today the runs are slabs 0–1, 2–3, 4–5 and 6–7, so the last run writes all 800 elements. If the runs are split by work, the cumulative sums are 0 up to slab 6, 400 before slab 7 and 800 at the end. The boundaries then fall at 0, 7, 7, 8 and 8. One run covers slab 6 once its empty leading slabs are dropped, another covers slab 7, and two runs are empty. The output is split evenly between two threads.

For the writing pass, the exact cumulative work is already there. After the prefix sum, `vertexStart[s] + entryStart[s]` is the amount of output before slab `s`, plus a constant for whatever the arrays held already. I use that sum as the measure. It ignores the cost of scanning a slab that is nearly empty, so it is an approximation, but output is probably the larger part of the cost, and tuning a scan weight would need measurements that I do not have.

The counting pass runs before those sums exist, so it needs another measure. Dense, each slab scans the same number of rows, and the slab number itself serves, which gives the split it has now. Tiled, `planeStart` serves again: a slab's rows lie within those its first plane holds, so a slab whose first plane holds nothing reads nothing and adds nothing. The count vectors therefore have to be zeroed first, because no run visits such a slab at the edge of a run. I use `assign` for that, which reuses the vector's storage once it is large enough.

I considered simply cutting the work into many more, smaller ranges and letting the scheduler even them out. But a run that does not start at slab 0 has to number the vertices of the slab before it again, so each extra run costs repeated work. Keeping the number of runs from `PartCount` and moving their boundaries avoids that. I also considered storing the boundaries in a vector, but the scratch struct is declared elsewhere and the extraction is meant to allocate nothing once it has run at a given size. A binary search over the cumulative work finds each boundary when a run starts, without any storage.

The arithmetic needs some care. Multiplying the total by the run number could overflow when the total is a count of sign words in a very large tiled lattice. I therefore split the total into quotient and remainder by the number of runs, which gives the same floor value without the large product. Both ends of a run come from the same function, so neighbouring runs meet exactly, and the first and last boundaries are fixed at 0 and `slabs`.

Dropping empty slabs at the ends of a run cannot change the mesh. A slab with no vertices and no entries writes nothing. If a run then starts just after one, the slab it numbers again makes no vertices, which is what a walk from slab 0 would have found there as well. Empty slabs inside a run stay, since a run must be consecutive. With one thread there is a single run, so only empty slabs at the two ends of the lattice are left out.

There is one more simple case. A tiled lattice whose planes hold no row has no crossed cube at all. Today the code reserves at least one word, goes through all the rows and then all the slabs, and returns when the vertex total equals the base. It can return as soon as `planeStart` ends at 0, leaving the arrays as they were. After that the reserve no longer needs its `std::max` with 1, because a dense lattice that gets this far always has words.

I put each pass's loop in its own function, since `Extract` would otherwise carry the run logic twice among the setup. The checks against `INT32_MAX`, the resizing of the three arrays and the prefix sums stay where they are, so a surface too large for the host's arrays is still refused in the same way.

Tests should pin down that the three arrays are equal element for element between one thread and several, dense and tiled. The useful fields are a small blob near one end of the i axis, two blobs with a wide empty gap between them, a surface crossing a single slab, and a tiled lattice without any tile, which must leave the arrays as they were. A run with arrays that already hold elements is worth including too, because the work measure then starts from a nonzero base.

@@ -4,11 +4,13 @@
 // and polygons are made per cube from the cube table, the tetrahedra or boxes.
 //
 // In three passes, each spread over threads when there are some:
-// 1) the sign bits of every lattice plane;
+// 1) the sign bits of every lattice plane (tiled: of its rows beside tiles);
 // 2) per slab of cubes, the vertices and polygon entries it adds
 //    (extraction_counts.h), then where each slab's part of the arrays
 //    starts, and the arrays sized once;
 // 3) runs of slabs, each writing its part (slab_walk.h).
+// Runs of slabs are cut by the work the slabs hold, not by their number, so
+// that a surface filling a few slabs still spreads over the threads.
 // The arrays come out as one walk over all cubes would append them.
 //
 // Measured on the 256^3 peer field (200 elements, 802,872 triangles), one
@@ -23,6 +25,43 @@
 #include "xsi_application.h"
 
 namespace {
+
+// The first slab of run `run` when `runs` runs of consecutive slabs share
+// the work evenly. work(s) is the work of the slabs before s, plus any
+// constant; it never falls as s grows.
+template <class Work>
+int32_t RunStart(int32_t slabs, const Work& work, int64_t run, int64_t runs) {
+  if (run <= 0) return 0;
+  if (run >= runs) return slabs;
+  const int64_t total = work(slabs) - work(0);
+  // total * run / runs, without the product, which may not fit.
+  const int64_t target = work(0) + total / runs * run + total % runs * run / runs;
+  int32_t low = 0, high = slabs;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (work(middle) < target) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Calls run(first, end) for runs of consecutive slabs of about the same work
+// (RunStart), side by side. Slabs without work at either end of a run are
+// left out, and so is a run without any work.
+template <class Work, class Run>
+void ForEachSlabRun(int32_t slabs, const Work& work, const Run& run) {
+  const int64_t runs = parallel::PartCount(slabs);
+  parallel::ForEachPart(runs, [&](int64_t r) {
+    int32_t first = RunStart(slabs, work, r, runs);
+    int32_t end = RunStart(slabs, work, r + 1, runs);
+    while (first < end && work(first + 1) == work(first)) ++first;
+    while (first < end && work(end - 1) == work(end)) --end;
+    if (first < end) run(first, end);
+  });
+}
 
 // The sign bits of row (i, j) of a tiled lattice: an absent tile's points
 // hold 0. A row whose column of tiles (i / 8, j / 8) holds none is written
@@ -57,6 +96,17 @@
       out[w] = absent & BitsBelow(0, count);
     }
   }
+}
+
+// The sign bits of every row of a dense lattice.
+void ComputeDenseSigns(const float* values, float iso, const LatticeSigns& signs) {
+  const int64_t rows = static_cast<int64_t>(signs.nx) * static_cast<int64_t>(signs.ny);
+  parallel::ForEachRange(rows, 64, [&](int64_t begin, int64_t end) {
+    for (int64_t row = begin; row < end; ++row) {
+      ComputeRowSigns(values + static_cast<size_t>(row) * static_cast<size_t>(signs.nz), signs.nz, iso,
+                      signs.bits + static_cast<size_t>(row) * static_cast<size_t>(signs.words));
+    }
+  });
 }
 
 // Per column of tiles (ti, tj), at ti * tilesY + tj, whether it holds a
@@ -127,7 +177,8 @@
 }
 
 // Where each plane's held rows start, packed; false when the words of all
-// do not fit a size_t.
+// do not fit a size_t. The starts also tell the tiled passes how much work
+// lies before each plane.
 bool PackPlaneRows(ExtractionScratch& scratch, int32_t nx, int32_t words) {
   scratch.planeStart.resize(static_cast<size_t>(nx) + 1);
   const int32_t* planeRows = scratch.planeRows.data();
@@ -142,6 +193,68 @@
   return true;
 }
 
+// The sign bits of the rows a tiled lattice's planes hold, and of no other
+// row. The held rows are numbered as they are packed, plane after plane.
+void ComputeTiledSigns(const TiledLattice& lattice, const uint8_t* tileColumns, float iso,
+                       const LatticeSigns& signs) {
+  const size_t* start = signs.planeStart;
+  const auto words = static_cast<size_t>(signs.words);
+  const auto heldRows = static_cast<int64_t>(start[signs.nx] / words);
+  parallel::ForEachRange(heldRows, 64, [&](int64_t begin, int64_t end) {
+    // The plane of row `begin` is the last to start at or before it: a plane
+    // without rows starts where the next one does.
+    const size_t firstWord = static_cast<size_t>(begin) * words;
+    auto i = static_cast<int32_t>(std::upper_bound(start, start + signs.nx, firstWord) - start) - 1;
+    for (int64_t row = begin; row < end; ++i) {
+      const auto planeFirst = static_cast<int64_t>(start[i] / words);
+      const int64_t stop = std::min(end, static_cast<int64_t>(start[i + 1] / words));
+      const int32_t firstHeld = signs.planeRows[2 * static_cast<size_t>(i)];
+      const uint8_t* columns =
+          tileColumns + static_cast<size_t>(i >> kTileShift) * static_cast<size_t>(lattice.TilesY());
+      for (; row < stop; ++row) {
+        const int32_t j = firstHeld + static_cast<int32_t>(row - planeFirst);
+        ComputeTiledRowSigns(lattice, i, j, iso, columns[j >> kTileShift] != 0, signs.words, signs.Row(i, j));
+      }
+    }
+  });
+}
+
+// What each slab s adds, at [s + 1] of the scratch's vertexStart and
+// entryStart. Dense, every slab is the same work; tiled, the rows its first
+// plane holds measure it (they include the slab's own rows, so a slab whose
+// first plane holds none adds nothing).
+void CountSlabs(const LatticeSigns& signs, const CubeTable& cubeTable, int32_t mode, ExtractionScratch& scratch) {
+  const int32_t slabs = signs.nx - 1;
+  CaseEntries caseEntries;
+  CountCaseEntries(cubeTable, mode, caseEntries);
+  // Zero for the slabs no run visits.
+  scratch.vertexStart.assign(static_cast<size_t>(slabs) + 1, 0);
+  scratch.entryStart.assign(static_cast<size_t>(slabs) + 1, 0);
+  int64_t* vertexStart = scratch.vertexStart.data();
+  int64_t* entryStart = scratch.entryStart.data();
+  const auto work = [&](int32_t s) {
+    return signs.planeStart != nullptr ? static_cast<int64_t>(signs.planeStart[s]) : static_cast<int64_t>(s);
+  };
+  ForEachSlabRun(slabs, work, [&](int32_t first, int32_t end) {
+    for (int32_t s = first; s < end; ++s) {
+      const SlabCounts counts = CountSlab(signs, s, mode, caseEntries);
+      vertexStart[s + 1] = counts.vertices;
+      entryStart[s + 1] = counts.entries;
+    }
+  });
+}
+
+// Writes every slab's part of the arrays, in runs that add about as many
+// vertices and polygon entries each.
+void WriteSlabs(const ExtractionPlan& plan, ExtractionScratch& scratch) {
+  const auto threads = static_cast<size_t>(parallel::ThreadCount());
+  if (scratch.walks.size() < threads) scratch.walks.resize(threads);
+  const auto work = [&](int32_t s) { return plan.vertexStart[s] + plan.entryStart[s]; };
+  ForEachSlabRun(plan.signs.nx - 1, work, [&](int32_t first, int32_t end) {
+    ExtractSlabs(plan, scratch.walks[static_cast<size_t>(parallel::WorkerIndex())], first, end);
+  });
+}
+
 // Throws std::bad_alloc when the extraction cannot have its memory.
 void Extract(const Settings& settings, const CubeTable& cubeTable, const GridPolygonizer& grid,
              ExtractionScratch& scratch, MeshArrays& mesh) {
@@ -167,53 +280,30 @@
   signs.words = nz / 64 + (nz % 64 != 0 ? 1 : 0);
   // Dense, every row's bits; tiled (which may hold more than 2^31 points),
   // only those of the rows read, packed plane after plane, so that the
-  // memory grows with the rows beside tiles.
-  const size_t rows = static_cast<size_t>(nx) * static_cast<size_t>(ny);
-  const uint8_t* columns = nullptr;
-  size_t words = rows * static_cast<size_t>(signs.words);
+  // memory, and the time to compute them, grow with the rows beside tiles.
+  size_t words = static_cast<size_t>(nx) * static_cast<size_t>(ny) * static_cast<size_t>(signs.words);
   if (tiled) {
     FindTileColumns(lattice, scratch.tileColumns);
     FindSlabRows(lattice, scratch);
     if (!PackPlaneRows(scratch, nx, signs.words)) throw std::bad_alloc();
-    columns = scratch.tileColumns.data();
     signs.slabRows = scratch.slabRows.data();
     signs.planeRows = scratch.planeRows.data();
     signs.planeStart = scratch.planeStart.data();
     words = scratch.planeStart[static_cast<size_t>(nx)];
-  }
-  if (!scratch.signs.Reserve(std::max<size_t>(1, words))) throw std::bad_alloc();
+    if (words == 0) return;  // no row beside a tile: no crossed cube
+  }
+  if (!scratch.signs.Reserve(words)) throw std::bad_alloc();
   signs.bits = scratch.signs.data.get();
-  const float* values = field.Data();
-  parallel::ForEachRange(static_cast<int64_t>(rows), 64, [&](int64_t begin, int64_t end) {
-    for (int64_t row = begin; row < end; ++row) {
-      if (tiled) {
-        const auto i = static_cast<int32_t>(row / ny), j = static_cast<int32_t>(row % ny);
-        const int32_t* held = signs.planeRows + 2 * static_cast<size_t>(i);
-        if (j < held[0] || j >= held[1]) continue;
-        const size_t column = static_cast<size_t>(i >> kTileShift) * static_cast<size_t>(lattice.TilesY()) +
-                              static_cast<size_t>(j >> kTileShift);
-        ComputeTiledRowSigns(lattice, i, j, iso, columns[column] != 0, signs.words, signs.Row(i, j));
-        continue;
-      }
-      ComputeRowSigns(values + static_cast<size_t>(row) * static_cast<size_t>(nz), nz, iso,
-                      signs.bits + static_cast<size_t>(row) * static_cast<size_t>(signs.words));
-    }
-  });
+  if (tiled) {
+    ComputeTiledSigns(lattice, scratch.tileColumns.data(), iso, signs);
+  } else {
+    ComputeDenseSigns(field.Data(), iso, signs);
+  }
 
   // 2) what each slab adds, and where it goes
-  CaseEntries caseEntries;
-  CountCaseEntries(cubeTable, mode, caseEntries);
-  scratch.vertexStart.resize(static_cast<size_t>(slabs) + 1);
-  scratch.entryStart.resize(static_cast<size_t>(slabs) + 1);
+  CountSlabs(signs, cubeTable, mode, scratch);
   int64_t* vertexStart = scratch.vertexStart.data();
   int64_t* entryStart = scratch.entryStart.data();
-  parallel::ForEachRange(slabs, 1, [&](int64_t begin, int64_t end) {
-    for (int64_t s = begin; s < end; ++s) {
-      const SlabCounts counts = CountSlab(signs, static_cast<int32_t>(s), mode, caseEntries);
-      vertexStart[s + 1] = counts.vertices;
-      entryStart[s + 1] = counts.entries;
-    }
-  });
   const int64_t vertexBase = mesh.vertices.GetCount();
   const int64_t entryBase = mesh.polygons.GetCount();
   const int64_t nodeBase = mesh.nodeValues.GetCount();
@@ -239,7 +329,7 @@
   ExtractionPlan plan;
   plan.settings = &settings;
   plan.cubeTable = &cubeTable;
-  plan.field = values;
+  plan.field = field.Data();
   plan.normals = grid.accumulatedNormals.Data();
   plan.tiled = tiled ? &lattice : nullptr;
   plan.signs = signs;
@@ -250,13 +340,7 @@
   plan.nodeValues = withNormals ? &mesh.nodeValues[0] : nullptr;
   plan.vertexBase = vertexBase;
   plan.nodeBase = nodeBase;
-  if (scratch.walks.size() < static_cast<size_t>(parallel::ThreadCount())) {
-    scratch.walks.resize(static_cast<size_t>(parallel::ThreadCount()));
-  }
-  parallel::ForEachRange(slabs, 1, [&](int64_t begin, int64_t end) {
-    ExtractSlabs(plan, scratch.walks[static_cast<size_t>(parallel::WorkerIndex())], static_cast<int32_t>(begin),
-                 static_cast<int32_t>(end));
-  });
+  WriteSlabs(plan, scratch);
 }
 
 }  // namespace
